The bulk slide manager test that sends captions of every character to the disk and back fixes the number of its captions in three places: a hand-written list of letters for the slides, the expected save message, and the ID of the last slide. Changing the captions means correcting all three. Let the test take these from its captions, and keep what it checks today.

The test CaptionsOfEveryCharacterComeBackFromTheDisk starts by building its captions. The loop over First runs from 0x20 in steps of 32 while it is below 0x100, so it gives seven captions, and the line with mixed scripts makes the eighth. The rest of the test then relies on that number without saying where it comes from. The slides are made from the letters 'a' to 'h', the save message is expected to say 8, and the last caption is looked up as slide 8.

That coupling is the weakness. Suppose somebody adds a second line of mixed scripts, so that Captions holds nine entries. Under the present lines there are still eight slides, and the loop over Captions.size() goes on to row 8 of a grid whose last row is 7. The test fails there, although the program has done nothing wrong. With the new lines Count is 9, nine slides are made, the message is expected to say "9 slides successfully saved." and the last caption is looked up under ID 9. With today's captions Count is 8, so the expected message and the ID are the same as now.

The letters have a second purpose: they put the slides in the order of their IDs, so that row 0 is slide 1. Computing more letters would keep that order only as far as the alphabet goes, and numbers as captions would sort "10" before "2". I give all slides the caption "a" instead. An album sorts its slides by caption and, where captions are equal, by ID, so the rows stand in the order of the IDs for any count. AddSlides takes a list of captions, so a QStringList of Count equal strings is enough and the loop over letters goes away. Every caption typed afterwards differs from "a", because each of the first seven is longer than one character and the last is the mixed text. All slides therefore still count as saved.

I also move the building of the captions into a function of its own, EveryCharacter, beside the other definitions that precede the tests. The byte loop and the mixed text are unchanged in it; only the place differs. The test body then contains just the steps that matter: make the slides, type the captions, save, write the database out, and read it back to compare. A fixture member would work as well, but the function needs nothing from the fixture, so a free function is simpler.

One thing becomes less explicit: the literal 8 also confirmed how many captions the loop builds. That is a fact about the test's own data and not about the program, and the comment on EveryCharacter now describes how the captions are made up. The checks of the program remain: the message has to give the full number of slides, and the last slide has to hold the last caption before the database is finalized. No further test is needed, since this one exercises the new function completely.

@@ -21,6 +21,19 @@
 constexpr auto Text = clsImageBuffer::ColText;
 constexpr auto File = clsImageBuffer::ColPath;
 constexpr auto Key = clsImageBuffer::ColSlideID;
+
+// Captions for a way to the disk and back: one for each group of 32 byte values from 0x20 to 0xFF,
+// turned to text by FromAnsi between two 'x', and at the end one of mixed scripts.
+QStringList EveryCharacter() {
+    QStringList Captions;
+    for (int First = 0x20; First < 0x100; First += 32) {
+        QByteArray Bytes;
+        for (int Code = First; Code < First + 32; ++Code) Bytes += static_cast<char>(Code);
+        Captions << u'x' + FromAnsi(Bytes) + u'x';
+    }
+    Captions << u"Сад 花 Žluťoučký 🌹 ﬁ"_s;
+    return Captions;
+}
 
 class SlideMgrBulk : public BulkRig {};
 
@@ -314,21 +327,15 @@
 
 // The grid's own editor, the record on the disk and back.
 TEST_F(SlideMgrBulk, CaptionsOfEveryCharacterComeBackFromTheDisk) {
-    QStringList Captions;
-    // Seven groups of 32 byte values from 0x20 to 0xFF, each turned to text by FromAnsi between
-    // two 'x', plus one caption of mixed scripts: eight captions for eight slides.
-    for (int First = 0x20; First < 0x100; First += 32) {
-        QByteArray Bytes;
-        for (int Code = First; Code < First + 32; ++Code) Bytes += static_cast<char>(Code);
-        Captions << u'x' + FromAnsi(Bytes) + u'x';
-    }
-    Captions << u"Сад 花 Žluťoučký 🌹 ﬁ"_s;
-    for (const char Each : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'})
-        AddSlide(QString(QLatin1Char(Each)));
+    const QStringList Captions = EveryCharacter();
+    const auto Count = static_cast<std::int32_t>(Captions.size());
+    // A slide for each caption. They all start with the same one, so the rows stand by slide ID.
+    AddSlides(QStringList(Count, u"a"_s));
     const Window Bulk = OpenBulk(AlbumID);
     for (int Row = 0; Row < Captions.size(); ++Row) Edit(Bulk, Row, Captions[Row]);
-    SaveExpecting(Bulk, u"8 slides successfully saved."_s);
-    EXPECT_EQ(Captions.back().toStdString(), CaptionInAlbum(8)) << "until the end nothing is lost";
+    SaveExpecting(Bulk, u"%1 slides successfully saved."_s.arg(Count));
+    EXPECT_EQ(Captions.back().toStdString(), CaptionInAlbum(Count))
+        << "until the end nothing is lost";
     // The database is written out and read back by a second engine, so each caption is checked as
     // it comes from disk, with quotes turned typographic as saving does.
     Engine.FinalizeDB();
